The tests for the music sheets' rules leave several of them half checked. Trimming and cutting are tested only through the fields that use them, and no name, title or lyrics exactly at its length limit is tried. An over-long artist is passed in, but its result is never looked at. Changing the allow-save switch by itself, renaming someone else's playlist, which row an artist search finds, and a chat query combined with direct-only are also unchecked. Please cover these cases so that a regression in them fails a test, keeping every existing check.

The rules under test decide what the music sheets send and list, so an error in one of them ends up in a request or in a wrong row. The present checks cover the common paths well, but several of them stop halfway. They exercise one of two symmetrical switches, or they count a result without identifying it. I want to complete those pairs and add the boundary values, without touching the rules themselves.

The clearest case is the artist limit. The present title check calls `trackPatch` with 300 `x` characters as the title and 300 `y` characters as the artist, then reads only `.title` and expects 240. If the artist came back with all 300 characters, that check would still pass. The header names a single `kTrackTextLimit` of 240 for track text, so I expect the artist to be cut to 240 as well, and I compare it with a string of exactly that length.

The same call can cover the values that sit on a limit. I pass a title of 240 characters and lyrics of 50000, and both have to come back whole. The present inputs are 300 and 50010, well past their limits. They would not notice a rule that damages a text which already fits, for example by shortening it whenever the length equals the limit.

Playlist names have the same gap. The present input is 200 letters, which become 120. I add a name of exactly 120 letters, and the same name with three spaces before it and two after it. Trimming comes before cutting, so both give the full 120 letters. If the cut came first, the padded name would keep three spaces and 117 letters, and trimming would then leave 117. An unpadded 200-letter name cannot tell those two orders apart.

The trimming and cutting helpers deserve a test of their own, because the header declares them publicly and documents a difference between them. `trimSpacesAndTabs` keeps line breaks, while `trimWhitespace` removes them. One input with spaces, tabs and line breaks at both ends shows this directly: the first helper stops at the outer line breaks, and the second goes on to the words. The space and tab between the two words must survive both helpers.

For `firstCharacters` I use limits below, at and above the length of `abc`, and then a word that starts with a decomposed й. That letter takes two `QString` units, so a cut by units at limit 1 would return the bare и and lose the breve. A cut by user-perceived characters returns both units. The family emoji already makes a similar point for playlist names, but a combining mark is a different kind of cluster and makes a much shorter failure message.

In the playlist patch, the present lines change the title and then `showOnProfile`, each alone. The allow-save switch never changes alone for an owner. If a mistake dropped it from the comparison, the present owner checks would still pass. With the opened playlist and the arguments `"Вечер", true, false`, I expect `allowSaveTracks` to be false and the JSON object to hold one member. I also start from a copy with both switches off and change all three values at once, which checks the direction from off to on and expects three members.

For these two checks I read the struct fields and the size of the JSON object instead of spelling out the key for the allow-save switch. The sheet rule decides which values are set, and the size shows that nothing else comes along. The exact key belongs to the transport record, so it is probably better checked by that record's own tests. The title key already appears in the present checks, so I can keep comparing the whole object where only the title changes.

The ownership case needs a counterpart too. The present check flips both switches on a playlist that the user does not own and expects an empty patch. An implementation that returned early for every non-owner would satisfy it, yet it would also discard a rename made by an editor. The header restricts only the switches to the owner. A new title with both switches flipped must therefore produce exactly the title, and that single input checks both halves of the rule.

In the picker, the search for the decomposed й only counts one hit, so any wrong track would satisfy it. I keep the count, turn it into an assertion that guards the indexing, and then check the row id `p2:t3` and the media id `m-t3`. Next I separate the two searches. The key for `ДЖАЗ` should find one playlist and no tracks, and the artist `Кино` should find no playlist. Finally, `ПУСТ` should find `p3`, which has no entry in the track map, because the playlist search takes only the key and the playlists.

The send sheet has one missing combination. The present checks use direct-only with a query of spaces, and a real query without direct-only. If a typed query bypassed the flag, both would still pass. With direct-only set, `КОМ` must return nothing, although without the flag it returns `team`, and `АНН` must still return `anna`. The second expectation matters because the first alone would accept a rule that returns nothing for any query under that flag.

I considered raising the existing inputs or folding the new ones into shared tables, but separate checks beside the related ones show more clearly which rule broke. I also leave out behaviour that the declarations do not settle, such as a cut that ends on a space or an empty key given to the playlist search. Pinning those would turn a guess into a requirement. The existing expectations all stay, and the additions need no new include.

@@ -43,6 +43,26 @@
 
 }  // namespace
 
+TEST(MusicSheetRules, TrimmingKeepsTheInsideAndCuttingKeepsWholeCharacters) {
+  // The two trims differ in line breaks: the first stops at one, the second takes it as well. What
+  // stands between the words survives both.
+  const QString framed = QStringLiteral(" \t\nраз \t два\n\t ");
+  EXPECT_EQ(trimSpacesAndTabs(framed), QStringLiteral("\nраз \t два\n"));
+  EXPECT_EQ(trimWhitespace(framed), QStringLiteral("раз \t два"));
+  EXPECT_TRUE(trimSpacesAndTabs(QStringLiteral(" \t ")).isEmpty());
+  EXPECT_TRUE(trimWhitespace(QStringLiteral(" \n\t ")).isEmpty());
+
+  // A text that fits the limit comes back whole.
+  const QString abc = QStringLiteral("abc");
+  EXPECT_EQ(firstCharacters(abc, 2), QStringLiteral("ab"));
+  EXPECT_EQ(firstCharacters(abc, 3), abc);
+  EXPECT_EQ(firstCharacters(abc, 4), abc);
+  // A decomposed й is two QString units but one character, so the cut never parts it from its breve.
+  const QString decomposed = QStringLiteral("и\u0306од");
+  EXPECT_EQ(firstCharacters(decomposed, 1), QStringLiteral("и\u0306"));
+  EXPECT_EQ(firstCharacters(decomposed, 2), QStringLiteral("и\u0306о"));
+}
+
 TEST(MusicSheetRules, PlaylistTitleIsTrimmedOfSpacesAndCutByCharacters) {
   // Leading and trailing tabs and no-break spaces go along with plain spaces.
   EXPECT_EQ(playlistName(QStringLiteral(" \t\u00A0Вечер  ")), "Вечер");
@@ -50,6 +70,11 @@
   EXPECT_EQ(playlistName(QStringLiteral("Вечер\n")), "Вечер\n");
   // 200 characters keep their first 120; a family emoji counts as one.
   EXPECT_EQ(playlistName(QString(200, QLatin1Char('a'))).size(), 120);
+  // A name exactly at the limit stays whole. The spaces around it go before the cut, so they use up
+  // none of the 120.
+  const QString full(120, QLatin1Char('a'));
+  EXPECT_EQ(playlistName(full), full);
+  EXPECT_EQ(playlistName(QStringLiteral("   ") + full + QStringLiteral("  ")), full);
   // One family is three emoji held together by two joiners, which is 8 QString units. The 120 that
   // are kept therefore span 960 units; a plain cut at 120 units would leave only 15 families.
   const QString family = QStringLiteral("👨‍👩‍👧");
@@ -83,12 +108,27 @@
   EXPECT_EQ(renamed.toJson(), (Json{{"title", "Ночь"}}));
   const PlaylistPatch hidden = playlistPatch(opened, "Вечер", false, true);
   EXPECT_EQ(hidden.toJson(), (Json{{"show_on_profile", false}}));
+  // The allow-save switch travels alone in the same way; the size shows that nothing comes along.
+  const PlaylistPatch locked = playlistPatch(opened, "Вечер", true, false);
+  EXPECT_EQ(locked.allowSaveTracks, false);
+  EXPECT_EQ(locked.toJson().size(), 1u);
+  // Several changes go together, and switching on counts as much as switching off.
+  Playlist closed = opened;
+  closed.showOnProfile = false;
+  closed.allowSaveTracks = false;
+  const PlaylistPatch all = playlistPatch(closed, "Ночь", true, true);
+  EXPECT_EQ(all.title, "Ночь");
+  EXPECT_EQ(all.showOnProfile, true);
+  EXPECT_EQ(all.allowSaveTracks, true);
+  EXPECT_EQ(all.toJson().size(), 3u);
 
   // Someone else's playlist: the switches never travel.
   opened.isOwner = false;
   // Both switches differ from the opened values (true to false), yet the patch stays empty because
   // ownership is checked before they are compared or sent.
   EXPECT_TRUE(isEmpty(playlistPatch(opened, "Вечер", false, false)));
+  // The title is not bound to ownership: a rename goes out, still without the switches.
+  EXPECT_EQ(playlistPatch(opened, "Ночь", false, false).toJson(), (Json{{"title", "Ночь"}}));
 
   // Resetting needs both the "image" kind and a media id. A kind without an id has nothing to
   // reset, and an id left beside a gradient does not count.
@@ -115,6 +155,11 @@
   // UTF-8 bytes: 300 become 240 for a title, and 50010 become 50000 for lyrics.
   EXPECT_EQ(QString::fromStdString(trackPatch(QString(300, 'x'), QString(300, 'y'), "").title).size(), 240);
   EXPECT_EQ(QString::fromStdString(*trackPatch("t", "", QString(50010, 'z')).lyrics).size(), 50000);
+  // The artist is cut at the title's limit, while a title and lyrics exactly at theirs stay whole.
+  const TrackPatch atLimit = trackPatch(QString(240, 'x'), QString(300, 'y'), QString(50000, 'z'));
+  EXPECT_EQ(atLimit.title, std::string(240, 'x'));
+  EXPECT_EQ(atLimit.artist, std::string(240, 'y'));
+  EXPECT_EQ(atLimit.lyrics, std::string(50000, 'z'));
 }
 
 TEST(MusicSheetRules, PickerSearchIsTrimmedLowerCasedAndCanonical) {
@@ -139,7 +184,22 @@
   EXPECT_EQ(playlistHits(key, playlists)[0].id.rawValue(), "p1");
 
   // The artist is searched too, and a decomposed й finds the composed one.
-  EXPECT_EQ(trackHits(searchKey(QStringLiteral("и\u0306орш")), playlists, tracks).size(), 1u);
+  const std::vector<PickerHit> byArtist = trackHits(searchKey(QStringLiteral("и\u0306орш")), playlists, tracks);
+  ASSERT_EQ(byArtist.size(), 1u);
+  EXPECT_EQ(byArtist[0].rowID(), "p2:t3");
+  EXPECT_EQ(byArtist[0].track.mediaID, "m-t3");
+
+  // The two searches stay apart: a playlist's title does not bring in its tracks, and an artist
+  // does not bring in the playlist.
+  const QString jazz = searchKey(QStringLiteral("ДЖАЗ"));
+  EXPECT_TRUE(trackHits(jazz, playlists, tracks).empty());
+  EXPECT_EQ(playlistHits(jazz, playlists).size(), 1u);
+  EXPECT_TRUE(playlistHits(searchKey(QStringLiteral("Кино")), playlists).empty());
+  // A playlist is found by its title even while its tracks are not loaded.
+  const std::vector<Playlist> unloaded = playlistHits(searchKey(QStringLiteral("ПУСТ")), playlists);
+  ASSERT_EQ(unloaded.size(), 1u);
+  EXPECT_EQ(unloaded[0].id.rawValue(), "p3");
+
   EXPECT_TRUE(searchKey(QStringLiteral("   ")).isEmpty());
   // An empty key finds nothing instead of matching every track, although an empty string is
   // contained in any title.
@@ -184,6 +244,9 @@
   // nothing.
   EXPECT_EQ(ids(listedChats(threads, true, "  ")), (std::vector<std::string>{"anna"}));
   EXPECT_EQ(ids(listedChats(threads, false, "КОМ")), (std::vector<std::string>{"team"}));
+  // The flag and the query apply together: the same query finds no group among direct chats.
+  EXPECT_TRUE(listedChats(threads, true, "КОМ").empty());
+  EXPECT_EQ(ids(listedChats(threads, true, "АНН")), (std::vector<std::string>{"anna"}));
   EXPECT_TRUE(listedChats(threads, false, "новости").empty());  // channels never
 }
 
